SavePng writes wrong colours for a memory device whose pixel order is CanvasRgba: red and blue come out swapped, because the device's kept pixel words are always read as 0xAARRGGBB. Nothing signals this, so a screenshot of such a device looks plausible but is wrong.

Make SavePng write the true colours for a device in either PixelOrder. Pictures of Argb devices must stay as they are. EncodePngRgb32 must keep taking 0xAARRGGBB pixels with the same signature, since its callers pass words in that form.

SavePng passes device.Pixels().data() to WritePngRgb32 together with the width, the height and a stride equal to the width. It never asks the device how its words are arranged. The conversion in EncodePngRgb32 then takes the first output byte from src[x] >> 16, the second from src[x] >> 8 and the third from src[x] itself. That is correct for 0xAARRGGBB and for no other layout.

MemoryDevice has two layouts, though. Its PixelOrder is either Argb or CanvasRgba, and Pixels() returns the words as kept, in the device's own order. In CanvasRgba the kept word has red in the low byte and blue in bits 16 to 23, while green and alpha stay where they are. So the cause is a missing piece of information: the order is known to the device and available through Order(), but it is lost before the channels are picked apart.

A pure red pixel shows the effect. SetPixel with 0xFFFF0000 on a CanvasRgba device keeps the word 0xFF0000FF. The present lines write the bytes 0, 0, 255 for it, which is pure blue. With the device's order taken into account, red comes from bits 0 to 7 and blue from bits 16 to 23, so the bytes become 255, 0, 0. A mixed colour behaves the same way: 0xFF102030 is kept as 0xFF302010 and is written today as 0x30, 0x20, 0x10, whereas it should be 0x10, 0x20, 0x30. On an Argb device the same colour is kept unchanged and gives 0x10, 0x20, 0x30 both before and after.

I want the row conversion to exist once, with the channel positions as its input. A small ChannelShifts struct holds one shift each for red, green and blue, and its defaults of 16, 8 and 0 describe 0xAARRGGBB. The loop moves into an internal EncodeRgb that takes those shifts. EncodePngRgb32 becomes a call to it with the default shifts, so its signature, its results and the "EncodePng" label given to CheckedBufferBytes stay the same. ShiftsOf translates a PixelOrder into shifts, and SavePng is the one place that uses it.

The most obvious alternative is to have SavePng build a second vector with red and blue exchanged and pass that to WritePngRgb32. It would work, but it costs another picture-sized buffer of four bytes per pixel, on top of the RGB buffer that the encoder already allocates. It would also repeat the device's swapping arithmetic in this code. Reading each channel from the right bits in the first place needs neither.

Another option is to let libpng reverse the channels with png_set_bgr. The loop already splits every word into separate bytes, however, so the row would first be filled in the wrong order and then corrected during writing. That would also need a flag carried through PngLayout for something the loop can settle with a different shift count. Widening the public EncodePngRgb32 with an order parameter is not attractive either, because it would touch the declaration that other tools use, and those tools pass plain 0xAARRGGBB words.

In ShiftsOf I prefer a switch over PixelOrder with no default label. If a third order is ever added to the enum, a compiler that warns about unhandled enumerators can point at this function. A comparison with CanvasRgba alone would silently treat the new order as Argb, which is the kind of mistake being corrected here. The shifts apply to the value of the word and not to its bytes in memory, so the result does not depend on the endianness of the machine that saves the picture.

SavePng has to call EncodeToFile directly now, because WritePngRgb32 has no way to receive the shifts. EncodeToFile is probably the same helper that WritePngRgb32 relies on, and in that case errors keep the path in front of the message. An existing test expects PngError for an empty device, and that should still hold, since width and height reach the encoder unchanged. Alpha is still dropped: in both orders it occupies the top byte, and no shift reaches that far.

The comments need some care as well. The description of bits 16 to 23, 8 to 15 and 0 to 7 is true only of EncodePngRgb32, so it stays with that function, and the shared function says that its channels come from the shifts. The comment in SavePng should explain why the order matters and keep its remark about packed rows. The overview at the top gains a sentence about the device's PixelOrder.

A test should paint the same few colours into an Argb device and a CanvasRgba device, save both, read them back and expect identical Argb pixels. The colours must have different red and blue values, because a grey or pure green pixel passes even with the swap. A picture wider than one pixel and with at least two rows also pins the stride. One direct check that EncodePngRgb32 still decodes 0xFF102030 to the same word guards the public function.

@@ -5,6 +5,8 @@
  * reads from a PngSource through a callback in two setjmp-guarded steps, header then rows, and
  * checks the pixel count between them. Errors inside libpng are copied into a PngErrorText by
  * OnPngError, which jumps back, and the callers turn them into PngError with the message.
+ * SavePng reads a memory device's pixels in the device's own PixelOrder; the other true-colour
+ * functions take and give 0xAARRGGBB.
  */
 #include "tools/png/PngFile.h"
 
@@ -99,11 +101,31 @@
   return out;
 }
 
-}  // namespace
-
-// Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, and drops the top byte.
+// The lowest bit of each channel in a pixel word. The defaults describe 0xAARRGGBB.
+struct ChannelShifts {
+  int Red = 16;
+  int Green = 8;
+  int Blue = 0;
+};
+
+// A CanvasRgba word is 0xAABBGGRR: red and blue change places, green and alpha stay.
+ChannelShifts ShiftsOf(platform::PixelOrder order) {
+  ChannelShifts shifts;
+  switch (order) {
+    case platform::PixelOrder::Argb:
+      break;
+    case platform::PixelOrder::CanvasRgba:
+      shifts.Red = 0;
+      shifts.Blue = 16;
+      break;
+  }
+  return shifts;
+}
+
+// Takes the 8 bits of each channel from where shifts places them, and drops the top byte.
 // stride counts uint32_t pixels, not bytes.
-std::vector<uint8_t> EncodePngRgb32(int width, int height, const uint32_t* pixels, size_t stride) {
+std::vector<uint8_t> EncodeRgb(int width, int height, const uint32_t* pixels, size_t stride,
+                               const ChannelShifts& shifts) {
   const size_t w = width > 0 ? size_t(width) : 0;
   const size_t h = height > 0 ? size_t(height) : 0;
   std::vector<uint8_t> rgb(foundation::CheckedBufferBytes(int64_t(w), int64_t(h), 3, "EncodePng"));
@@ -111,9 +133,9 @@
     const uint32_t* src = pixels + y * stride;
     uint8_t* dst = rgb.data() + y * w * 3;
     for (size_t x = 0; x < w; ++x) {
-      dst[3 * x] = uint8_t(src[x] >> 16);
-      dst[3 * x + 1] = uint8_t(src[x] >> 8);
-      dst[3 * x + 2] = uint8_t(src[x]);
+      dst[3 * x] = uint8_t(src[x] >> shifts.Red);
+      dst[3 * x + 1] = uint8_t(src[x] >> shifts.Green);
+      dst[3 * x + 2] = uint8_t(src[x] >> shifts.Blue);
     }
   }
   PngLayout layout;
@@ -121,6 +143,14 @@
   layout.Height = height;
   layout.ColorType = PNG_COLOR_TYPE_RGB;
   return Encode(layout, rgb, w * 3);
+}
+
+}  // namespace
+
+// Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, and drops the top byte.
+// stride counts uint32_t pixels, not bytes.
+std::vector<uint8_t> EncodePngRgb32(int width, int height, const uint32_t* pixels, size_t stride) {
+  return EncodeRgb(width, height, pixels, stride, ChannelShifts{});
 }
 
 std::vector<uint8_t> EncodePngIndexed(int width, int height, const uint8_t* indices,
@@ -191,9 +221,12 @@
 }
 
 void SavePng(const platform::MemoryDevice& device, const std::string& path) {
+  // Pixels() gives the words as the device keeps them, so the channels are read in its order.
   // The stride equals the width, so the device's rows must be packed end to end.
-  WritePngRgb32(path, device.Width(), device.Height(), device.Pixels().data(),
-                size_t(device.Width()));
+  EncodeToFile(path, [&] {
+    return EncodeRgb(device.Width(), device.Height(), device.Pixels().data(),
+                     size_t(device.Width()), ShiftsOf(device.Order()));
+  });
 }
 
 namespace {
